The stress test is meant to check the saved frames of the register checkers, but it can pass without examining any frame of a given checker. A checker whose priority table entry holds no TCB is skipped silently in each slice, and the final check looks only at one total over all checkers, so the others hide the gap. Make the test fail, naming the checker, when none of that checker's saved frames was checked during the run. Also print, per checker, how many frames were checked and how many were saved inside its pattern.

CheckFrames walks the task list after a slice and looks up each task's TCB through OSTCBPrioTbl. When the entry is 0 or 1, or when it equals OSTCBCur, the loop moves on to the next task. Both skips are reasonable for a single sample, because a running task has no current saved frame and an entry without a TCB has nothing to read. The trouble is that nothing remembers the skip, so a task skipped in every slice looks exactly like a task whose frames were all correct.

The only evidence kept is checked_in_pattern, a single counter shared by all the checkers, which the test reads at the end as EXPECT_GT(in_pattern, 0u). One frame from any one checker satisfies it. The loop counters next to it, such as StressThumbLoops, show that a checker ran, but they do not show that the test ever read its saved frame. A stress test exists to catch damaged kernel state, so a damaged or empty table entry should not quietly reduce what it checks.

Take the Thumb checker, number 4, and suppose its table entry reads 0 in each sampled slice while the other checkers together yield 40 frames inside their patterns. Today the `tcb <= 1` test skips it each time, the total is 40, and EXPECT_GT(in_pattern, 0u) holds. With a count per task, checker 4 ends with frames equal to 0, and the test fails with a message that names checker 4. The total is still 40, so the failure points at the real gap and not at the sum.

In a healthy case, suppose checker 0 is the current task in one slice and is preempted in the next, with its PC outside its pattern. The first slice counts nothing, because the task is running. The second raises frames to 1 and leaves in_pattern at 0. That checker passes the new check, which is right: its stack pointer, mode and PC were examined, even though its registers could not be compared with the pattern in that slice.

I keep the counts in TaskStack itself, since CheckFrames already receives one of those per task and the checker number is there for the message. Both new members default to 0, so the existing braced initialisers with four values stay valid. The vector then has to be passed by non-const reference, and the separate output parameter is no longer needed. A parallel array indexed by checker would also work, but it would need its own handling of the -1 tasks. I increment frames after the stack, mode and PC checks, so the count means that a frame was really examined.

I considered failing at once whenever a table entry is 0 or 1. That is too strict, because the kernel may legitimately leave an entry without a TCB for a moment, for example while it changes a task's priority; whether this image does so would still have to be checked. Requiring at least one examined frame over the whole run avoids that question. The run has 500 slices of 2 ms per second of STRESS_SECONDS, and all but the first are sampled, so a checker that shares the core with the others is practically certain to be found not running at least once.

I also considered requiring a frame inside the pattern from each checker. That depends on where preemption happens to fall at the sampling instants, and a high-priority checker is probably caught there much less often. I therefore keep the existing requirement on the total, now summed from the per-task counts, and print both numbers for each checker ahead of the existing summary line. Someone reading the output can then see whether a checker's registers were compared at all, without the test demanding more than the schedule promises.

The new requirement applies to the tasks with a checker number. For those, the loop counters already demand progress, so a missing frame can only mean that the sampling missed them or that the table is wrong. Tasks marked -1 are counted by the same code but carry no new expectation. The existing behaviour to preserve is that a failure in any slice still ends the run through HasFailure, and that the summary line prints the same total as before.

@@ -21,14 +21,18 @@
   unsigned prio;
   uint32_t low, high;  // the stack array's bounds
   int checker;         // -1 for tasks that run no checker
+  uint64_t frames = 0;      // saved frames checked so far
+  uint64_t in_pattern = 0;  // those of them saved inside the checker's pattern
 };
 
 class StressTest : public ::testing::TestWithParam<const char*> {};
 
-void CheckFrames(BoardRun& run, const std::vector<TaskStack>& tasks, uint32_t code_end,
-                 uint64_t& checked_in_pattern) {
+// Checks the saved frame of each task that has one now and counts it in the task. The running
+// task and a priority without a TCB are passed over uncounted, so that the end of the test can
+// tell a task whose frames were good from one that was never looked at.
+void CheckFrames(BoardRun& run, std::vector<TaskStack>& tasks, uint32_t code_end) {
   uint32_t current = run.WordAt("OSTCBCur");
-  for (const TaskStack& t : tasks) {
+  for (TaskStack& t : tasks) {
     uint32_t tcb = run.WordAt("OSTCBPrioTbl", 4 * t.prio);
     if (tcb <= 1 || tcb == current) continue;
     SCOPED_TRACE("task of priority " + std::to_string(t.prio));
@@ -41,13 +45,14 @@
     EXPECT_EQ(cpsr & 0x1F, 0x13u) << "saved CPSR 0x" << std::hex << cpsr;
     EXPECT_GE(pc, 0x30000000u);
     EXPECT_LT(pc, code_end) << std::hex << pc;
+    ++t.frames;
     if (t.checker < 0) continue;
     std::string k = std::to_string(t.checker);
     if (pc < run.Symbol("StressPattern" + k + "Begin") ||
         pc >= run.Symbol("StressPattern" + k + "End"))
       continue;
     // Preempted inside the pattern: an interrupt-level frame holding all of it.
-    ++checked_in_pattern;
+    ++t.in_pattern;
     EXPECT_EQ(cpsr & 0xC0, 0u) << "interrupts were enabled in the task";
     EXPECT_EQ((cpsr & 0x20) != 0, t.checker == STRESS_THUMB_CHECKER)
         << "the checker's state (T bit)";
@@ -74,11 +79,10 @@
 
   constexpr uint64_t kSlice = 2 * kMs;
   constexpr uint64_t kDuration = STRESS_SECONDS * kSecond;
-  uint64_t in_pattern = 0;
   for (uint64_t t = 0; t < kDuration; t += kSlice) {
     ASSERT_EQ(run.Run(kSlice), sim::RunOutcome::TimeReached) << run.FaultReport();
     if (t == 0) continue;  // still starting up
-    CheckFrames(run, tasks, code_end, in_pattern);
+    CheckFrames(run, tasks, code_end);
     if (HasFailure()) FAIL() << "at " << run.machine().NowNs() << " ns";
   }
 
@@ -88,6 +92,18 @@
   EXPECT_GT(run.WordAt("StressThumbLoops"), 1000u) << "Thumb";
   EXPECT_GT(run.WordAt("StressNested"), 1000u);
   EXPECT_GT(run.WordAt("OSCtxSwCtr"), ticks);
+  // Every checker's frames must have been looked at: a total alone would let one checker
+  // stand in for another that was passed over in every slice.
+  uint64_t in_pattern = 0;
+  for (const TaskStack& t : tasks) {
+    if (t.checker < 0) continue;
+    in_pattern += t.in_pattern;
+    EXPECT_GT(t.frames, 0u) << "checker " << t.checker << " (priority " << t.prio
+                            << "): no saved frame was checked";
+    std::printf("%s: checker %d: %llu frames checked, %llu inside its pattern\n", GetParam(),
+                t.checker, static_cast<unsigned long long>(t.frames),
+                static_cast<unsigned long long>(t.in_pattern));
+  }
   EXPECT_GT(in_pattern, 0u);
   std::printf("%s: %u ticks, %u switches, %llu frames checked inside a pattern\n", GetParam(),
               ticks, run.WordAt("OSCtxSwCtr"), static_cast<unsigned long long>(in_pattern));
